Text that a database preview hands out for display is wrong when the database holds malformed or very long text. A text cell over the cell limit can be cut without the closing "…" when it contains bytes that are not valid UTF-8, so a reader takes it for the whole value. Column names and the message of a failed query come through raw and at any length. Cut cells must always end with "…". Column names should follow the same rules as cells. Failure messages should be valid UTF-8 of bounded length that keeps the beginning and end. Table names must stay exact.

The clearest fault is in how CellText decides whether to append the ellipsis. It asks for two things at once: whole.size() must exceed SqlitePreview::MaxCellBytes, and shown.size() must be smaller than whole.size(). The second condition assumes that the text to show can only be shorter than its source. ShownText breaks that assumption, because it replaces each byte that starts no well-formed sequence with U+FFFD, which takes three bytes in UTF-8. The result can therefore be longer than the source even though its end is missing.

One bad byte is enough. Take a cell of 257 bytes: 0xFF followed by 256 letters "a". MaxCellBytes is 256, so ShownText converts 0xFF and 255 letters, which gives 3 + 255 = 258 bytes. The present test compares 258 with 257, finds that the text did not shrink, and returns it without the mark, although one letter is gone. With 300 bytes of 0xFF the result is 768 bytes, and 44 source bytes vanish just as silently. The header promises that a longer text cell is cut and ends with "…", so this is a broken promise and not a matter of taste.

The length of the source alone answers the question. ShownText uses at most the first maxBytes of its input, so whenever whole.size() is greater than maxBytes something has been left out, and otherwise nothing has. I drop the comparison of the two sizes and keep the comparison with the limit. For well-formed text the outcome does not change: 300 letters "a" still give 256 letters and the mark, and 255 letters followed by a two-byte character still give the 255 letters and the mark.

The column names in FirstRows have a related problem. They are copied straight from sqlite3_column_name into rows.Columns, whatever bytes the schema holds. A name stored as "caf" plus the single byte 0xE9 reaches the caller as malformed UTF-8, while the same bytes in a cell would arrive as "caf" plus U+FFFD. A name of 300 letters also arrives at full length above cells that stop at 256 bytes. A column name is probably only a heading over those cells, so the same limit and the same mark suit it. That is why I move the cutting into a small function, CutText, which both places call.

The third source of such text is SQLite's own message, which QueryFailure copies into failure.Detail. SQLite quotes names in its messages, for instance in "no such table: " and in "malformed database schema (name) - reason". The quoted name may be malformed or very long, and the message is probably shown to a person, so it needs the same conversion to well-formed UTF-8.

Cutting the message at its end, as cells are cut, would be a mistake. In the schema message the reason comes after the name, so a long name would push out the most useful part. Leaving the length unbounded would keep the reason, but would bury it behind the name. I therefore cut a long message in the middle: the first half of a 1024-byte limit, the ellipsis, then the last half. A message within the limit only goes through ShownText, so an ordinary ASCII message comes out as it is today.

The tail of a cut message needs some care, because it can begin inside a character. Its first bytes would then be continuation bytes, and ShownText would turn each of them into U+FFFD, which would report damage that the message does not have. A UTF-8 sequence has at most three continuation bytes, so I drop up to three at the start of the tail. The tail holds 512 bytes before that, so it cannot run empty. For a message made of "no such table: " and 2000 letters "x", which is 2015 bytes, Detail becomes 512 bytes, the three-byte ellipsis and 512 bytes, 1027 in all.

Table names must not get this treatment. The preview window passes an entry of Tables() back to FirstRows, so a replaced byte or a shortened name would ask SQLite for a table that does not exist. ReadTables keeps storing them byte for byte, and I put a comment there so that nobody later converts them for consistency.

What a caller notices is limited to three things: the missing ellipsis appears, malformed or long column names change, and malformed or long messages change. The step and cause of a failure stay the same, so the test that expects FailureCause::Library for an unknown table is unaffected. I still have to check that nothing uses Columns to look a column up by its exact name, which is probably not the case.

Tests should pin the 257-byte cell with one bad byte, since that is the smallest case that fails today, next to a cell of exactly 256 bytes that must get no mark. A column name of 300 letters should end with the ellipsis, and one with a stray byte should contain U+FFFD. For messages, asking for an unknown table with a name of 2000 letters should give a Detail that begins with SQLite's words and ends with the end of the name. A long but well-formed non-ASCII name should produce no U+FFFD in Detail.

@@ -18,6 +18,9 @@
 constexpr int StepsPerCall = 1000;
 constexpr std::size_t MaxTables = 10000;
 
+// How much of SQLite's message is kept: half from its start and half from its end.
+constexpr std::size_t MaxMessageBytes = 1024;
+
 // Where the header says how the file is journalled: 2 for WAL, which an in-memory database cannot read.
 constexpr std::size_t WriteVersionOffset = 18;
 constexpr std::size_t ReadVersionOffset = 19;
@@ -47,6 +50,34 @@
         }
     }
     return quoted + '"';
+}
+
+// At most the first maxBytes of whole as UTF-8 to show, with an ellipsis when whole is longer.
+// Only the length of whole tells that: each malformed byte becomes the three bytes of U+FFFD, so
+// the shown text can be longer than whole although its end is missing.
+std::string CutText(std::string_view whole, std::size_t maxBytes) {
+    std::string shown = ShownText(whole, maxBytes);
+    if (whole.size() > maxBytes) {
+        shown += "\xE2\x80\xA6";
+    }
+    return shown;
+}
+
+// SQLite's message as UTF-8 to show. It can quote a name of any length from the database, as in
+// "malformed database schema (name) - reason", so a long message is cut in its middle and the
+// reason at its end stays.
+std::string MessageText(std::string_view message) {
+    if (message.size() <= MaxMessageBytes) {
+        return ShownText(message, MaxMessageBytes);
+    }
+    constexpr std::size_t Half = MaxMessageBytes / 2;
+    std::string_view tail = message.substr(message.size() - Half);
+    // The tail may start inside a character. The at most three continuation bytes left of it are
+    // dropped, since they would show as damage that the message does not have.
+    for (int dropped = 0; dropped < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++dropped) {
+        tail.remove_prefix(1);
+    }
+    return CutText(message, Half) + ShownText(tail, tail.size());
 }
 
 std::string CellText(sqlite3_stmt* statement, int column) {
@@ -61,11 +92,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const std::string_view whole(text == nullptr ? "" : text,
                                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        std::string shown = ShownText(whole, SqlitePreview::MaxCellBytes);
-        if (shown.size() < whole.size() && whole.size() > SqlitePreview::MaxCellBytes) {
-            shown += "\xE2\x80\xA6";
-        }
-        return shown;
+        return CutText(whole, SqlitePreview::MaxCellBytes);
     }
     }
 }
@@ -127,7 +154,8 @@
         return Failure::Because(FailureStep::Query, {}, FailureCause::OutOfMemory);
     }
     Failure failure = Failure::Because(FailureStep::Query, {}, FailureCause::Library);
-    failure.Detail = sqlite3_errmsg(db_.get());
+    // The message may quote malformed or very long names from the database.
+    failure.Detail = MessageText(sqlite3_errmsg(db_.get()));
     return failure;
 }
 
@@ -149,6 +177,8 @@
     // that counts as success.
     while ((code = sqlite3_step(raw)) == SQLITE_ROW && tables_.size() < MaxTables) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        // Kept byte for byte, not made fit to show: FirstRows takes the name back and must find
+        // the table by it.
         tables_.emplace_back(name == nullptr ? "" : name);
     }
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
@@ -173,7 +203,8 @@
         const int columns = sqlite3_column_count(raw);
         for (int column = 0; column < columns; ++column) {
             const char* name = sqlite3_column_name(raw, column);
-            rows.Columns.emplace_back(name == nullptr ? "" : name);
+            // A column name is any text the schema holds, so it is shown by the rules of a cell.
+            rows.Columns.push_back(CutText(name == nullptr ? "" : name, MaxCellBytes));
         }
         while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
             if (rows.Rows.size() == maxRows) {
